When run_from can't start a story at a marker, its result says only "marker not found once in" and the path. That one text covers a story with no bytes, one too short to hold a header, a marker that is absent, one that occurs several times, and one too far into the file for the start address. Whoever reads the failed test has to inspect the story file by hand to find out which. Please make the error say which of these applies, with the marker's bytes and positions where they help, and keep it readable in expect_fatal_errors failures. The existing wording should stay at the front.

start_at refuses a story for four separate reasons, joined in one condition: the marker is absent, it occurs more than once, its offset is above 0xffff, or the story is shorter than 64 bytes. In each case it returns an empty string, so the reason is lost before run_from sees it. run_from then builds the same text for every refusal: status -1 and "marker not found once in " followed by the path.

The reasons call for different repairs. An absent marker suggests a wrong case number or a stale fixture, a repeated one means the byte pattern also turns up elsewhere in the story, and an empty story probably means the fixture was never built or the path is wrong. For an offset that is too large or a story that is too short, the present text is even misleading, because the marker may well occur exactly once.

start_at has to keep its signature and its empty-string answer, because tests also call it directly on the bytes of a fixture. I therefore put the checks in a file-local helper, start_obstacle, which returns the reason as text, or an empty string when the story can start. start_at asks it whether to refuse, and run_from asks it for the words. With one set of checks behind both, the message can't drift away from the real refusal. The alternative of repeating the conditions inside run_from would be shorter, but it would need care every time a condition changes.

The order of the checks matters only for the wording, since any one of them is enough to refuse. An empty story comes first, then a size below 64, then absence, repetition and the offset limit. An empty story is described as "the file is missing or empty", because run_from receives only the content from read_file and, as far as I know, that helper gives an empty string in both situations. The boundaries stay where they are: a story of 64 bytes is long enough, and an offset of 65535 is still accepted because the comparison is with values above 0xffff.

The marker itself is raw bytes, so printing it directly would put unreadable characters into the test output. A second small local helper, hex_digits, writes each byte as two lower-case hex digits. It iterates over unsigned char, so a byte such as 0x80 prints as 80 rather than as a sign-extended number. Offsets are printed in decimal, and for a repeated marker I give the first two, which is enough to start looking. The second search resumes one byte after the first match, so it also finds an overlapping match.

Take a story of 5000 bytes where the bytes 80 5a 30 c1 occur at 1200 and 3400, run from the path stories/a.z5. Today the error is "marker not found once in stories/a.z5". With the new code it is "marker not found once in stories/a.z5: 805a30c1 occurs 2 times, first at bytes 1200 and 3400". If the same path yields no bytes, today's text is identical to the first one, while the new text ends in ": the file is missing or empty".

I keep the old wording and path at the front, because a test may compare that part; whether any test compares the entire string still has to be checked. The status stays -1 and the text stays empty. run_from asks for the reason only after start_at has refused, so a successful start goes through the checks only once. expect_fatal_errors also needs a small repair: its status check prints the case number and r.errors with nothing between them, so case 48 would read "case 48marker not found once in". Adding ": " there matches the separator its next check already uses.

A test should pin down each refusal through run_from with small work files: an empty one, one of 63 bytes, one without the marker, one with it twice, and one with it at offset 65536. Each should give status -1 and its own reason. A marker at offset 65535 should still be accepted by start_at, with bytes 6 and 7 of the result both 0xff.

@@ -59,6 +59,18 @@
     return bytes;
 }
 
+// The reverse of hex, for messages: two digits for each byte, without spaces.
+static std::string hex_digits(const std::string &bytes)
+{
+    std::string digits;
+    for (unsigned char byte : bytes) {
+        char pair[3];
+        snprintf(pair, sizeof pair, "%02x", byte);
+        digits += pair;
+    }
+    return digits;
+}
+
 int occurrences(const std::string &haystack, const std::string &needle)
 {
     int n = 0;
@@ -89,13 +101,33 @@
     return word_at(story, 26) * scale;
 }
 
+// Why a story can't start at marker, in words for run_from's error; empty when it can.
+static std::string start_obstacle(const std::string &story, const std::string &marker)
+{
+    if (story.empty())
+        return "the file is missing or empty";
+    if (story.size() < 64)
+        return "its " + std::to_string(story.size()) + " bytes are too few for a header";
+    std::string digits = hex_digits(marker);
+    size_t at = story.find(marker);
+    if (at == std::string::npos)
+        return digits + " does not occur";
+    // The marker must occur exactly once, or the starting point would be ambiguous.
+    int n = occurrences(story, marker);
+    if (n != 1)
+        return digits + " occurs " + std::to_string(n) + " times, first at bytes " +
+               std::to_string(at) + " and " + std::to_string(story.find(marker, at + 1));
+    // Its offset must fit the two header bytes that start_at writes.
+    if (at > 0xffff)
+        return digits + " occurs at byte " + std::to_string(at) + ", too far for the start pc";
+    return "";
+}
+
 std::string start_at(const std::string &story, const std::string &marker)
 {
+    if (!start_obstacle(story, marker).empty())
+        return "";
     size_t at = story.find(marker);
-    // The marker must occur exactly once, or the starting point would be ambiguous, and its offset
-    // must fit the two header bytes written below.
-    if (at == std::string::npos || occurrences(story, marker) != 1 || at > 0xffff || story.size() < 64)
-        return "";
     std::string copy = story;
     // Bytes 6 and 7 hold the initial program counter in versions 3 and 5, so the copy begins
     // executing at the marker itself.
@@ -123,9 +155,10 @@
 run_result run_from(const std::string &path, const std::string &marker,
                     const std::vector<std::string> &options, const std::vector<term::input> &inputs)
 {
-    std::string story = start_at(read_file(path), marker);
+    std::string original = read_file(path);
+    std::string story = start_at(original, marker);
     if (story.empty())
-        return { -1, "", "marker not found once in " + path };
+        return { -1, "", "marker not found once in " + path + ": " + start_obstacle(original, marker) };
     size_t slash = path.rfind('/');
     // Only the part after the last slash goes into the copy's name; a path without a slash is used
     // whole.
@@ -221,7 +254,7 @@
             if (c.versions != 0 && c.versions != version)
                 continue;
             run_result r = run_from(fixture(story), marker(c.marker));
-            EXPECT_EQ(r.status, 1) << story << " case " << c.marker << r.errors;
+            EXPECT_EQ(r.status, 1) << story << " case " << c.marker << ": " << r.errors;
             // The leading newline and the "(PC = " suffix pin down the whole message, so a longer
             // one that merely contains it doesn't match.
             EXPECT_NE(r.errors.find(std::string("\nFatal error: ") + c.message + " (PC = "),
